The single-instance tests check the activation request mostly through whole program starts. The raw-socket part of the suite is one test that covers split requests, cut-off peers and foreign users together, so without root its passing checks are reported as skipped, and whether the instance still answers after a noisy peer is never checked. Please give these behaviours separate tests. Also cover requests split inside their tokens, two peers talking at once, input that is no request, recognising a request by its beginning, and the request length limit. Failed checks should not leave test connections open.

The raw-socket test does three jobs in one body. It sends `activate\n` in three pieces, then it lets a peer send 200 bytes of `x` and expects the connection to be closed, and finally it checks that another user's request is ignored. These are separate properties of the running instance, and a failure in one says little about the other two. Sharing a body also ties their results together, and that is the first thing I want to undo.

The tie is `KV_CANNOT_RUN`, which stands in the middle of the body behind `::getuid() != 0`. For an ordinary user on a developer's machine, the pieces and the chatter checks run and pass, and then the whole test is reported as skipped. Where every test must run, the same line turns into a failure. Only the check for the other user needs root, so only that check should depend on it.

There is also a gap behind that line. The comment on the chatter says that the instance goes on answering after it cuts the peer off, but the only later start that could show this comes at the very end, after the root check. An ordinary user therefore never gets that promise checked. In its own test, the chatter can be followed directly by a normal start that must be answered.

The pieces that are sent today are `acti`, `va` and `te\n`, so every cut falls inside the verb and the request carries no tokens. A reader that reassembles the verb but mishandles a cut inside a token name would pass. I add a request cut as `activate tok`, `en=t1 start`, `up-id=s_TIME2\n`. The present test never sends this. The new one expects the line `activated|t1|s_TIME2`, because the joined text is exactly the request that `ActivationRequest` builds for those two tokens.

A third case sends `activate later=1 token=t1 startup-id\n` in one piece and expects `activated|t1|`. The contract of `ParseActivationRequest` is that unknown names are passed over so that a later version may send more. That matters most on the socket, where an older running instance may meet a newer start, so I want it pinned there as well as in the parser.

Two peers at once are not covered today either. `SingleInstance` keeps a vector of connections, so each connection should have its own unfinished text. I let one peer send `activate tok`, let a second one send `activate token=quick\n`, and read `activated|quick|`. Then the first peer finishes with `en=slow\n`, and the next report must be `activated|slow|`. If the instance mixed the two texts, at least one of these lines would be wrong. Reading the first report before the first peer continues fixes the order, so the result does not depend on timing.

For input that is no request I use three peers: one that connects and says nothing, one that breaks off after `acti`, and one that sends `activated token=t1\n`. After each of them a normal start brings the token `own`, and the next report must be `activated|own|`. Because that token is distinct, a report wrongly made for the peer would show up as a different line. I leave out a complete `activate` without its line end followed by a close, since what the instance does there is not settled by anything I can rely on, and a test should not invent a rule.

`MayBeginActivationRequest` is documented as true while the received text may still begin a request, and the cut-off of the chatter probably rests on it. I check it directly with the request for `t1` and `s_TIME2`. That request has 37 bytes with its line end, so the beginnings of 1 to 36 bytes must all be accepted. The texts `x`, `actx`, `activation` and ` activate` must be refused, because none of them begins with the verb or is a beginning of it.

`kActivationRequestLimit` is described as the longest line that a start of this program sends, and its value is 1100. The sender's side of that promise can be checked without a socket. For each length from 1 to 600, I put a token and an id of that length into the environment, read them with `LaunchTokensOfThisStart`, and build the request. Its size must stay within the limit, and without its line end it must parse back to the same tokens.

I go through the environment there instead of giving long tokens straight to `ActivationRequest`, because the limit speaks of what a start sends. The existing case with a token of 600 characters already expects it to be left out, so the range crosses whatever length the program accepts. I do not write that length into the test, since a number copied from the implementation would only have to be kept in step with it. `ScopedVariable` puts both variables back after each round.

The raw descriptors need attention once there are more socket tests. `ConnectTo` returns an `int`, and the `::close` calls stand after several assertions, so a failed `ASSERT_EQ` leaves the connection open for the rest of the process. `SingleInstance.h` already offers `UniqueFd`, which closes its descriptor with its owner and can be tested as a condition. Returning that from `ConnectTo` is simpler than a second wrapper class in the test, and it also removes the explicit close on the failed connect.

Sending and waiting for the close repeat in the same way, so each gets a small function. The waiting one returns exactly what `recv` returns and does not turn it into a bool. The chatter check accepts only 0, while the forked child of the other user also accepts `ECONNRESET`. A shared yes-or-no answer would have to loosen the first or tighten the second. The child keeps its exit codes 0, 2, 3 and 4 and its wait of 30 seconds.

A later start that finds the instance is written out four times: wait for the end, expect exit code 3, read the report. Only one of these places also checks that the start said `second`. I move the sequence into the fixture with that check included, so every place gets the strictest version. In the loop over the token cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a start that never ends stops the loop today and should still do so.

The test for the other user keeps its own checks: the child must return 0, no report may arrive within 500 milliseconds, and the user's own start must still be answered. Its root condition moves to the top, so nothing is started when the test cannot run. The sleeps of 100 milliseconds between pieces stay as they are. They make it likely that the instance reads the pieces separately, and a slow machine could at worst join two pieces, which makes the case weaker but never makes it fail.

@@ -86,6 +86,15 @@
         }
         return process->readLine().trimmed();
     }
+    // A later start with these launch tokens says "second" and ends; the instance reports line.
+    void expectHandsOver(QProcess* instance, const QByteArray& line, const QString& token = {},
+                         const QString& startupId = {}) {
+        QProcess* later = start(token, startupId);
+        ASSERT_TRUE(later->waitForFinished(30000));
+        EXPECT_EQ(later->exitCode(), 3);
+        EXPECT_EQ(later->readAllStandardOutput().trimmed(), "second");
+        EXPECT_EQ(nextLine(instance), line);
+    }
     QByteArray savedRuntimeDir;
     QObject owner;
     QList<QProcess*> processes;
@@ -101,11 +110,7 @@
                                                  QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
 
-    QProcess* second = start();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 3);
-    EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second");
-    EXPECT_EQ(nextLine(first), "activated||");
+    expectHandsOver(first, "activated||");
 }
 
 // A later start hands over the tokens its launcher gave it, so that the window that exists can
@@ -128,10 +133,7 @@
         {QString(600, 'x'), "bad\tid", "activated||"},
     };
     for (const Case& c : cases) {
-        QProcess* second = start(c.token, c.startupId);
-        ASSERT_TRUE(second->waitForFinished(30000));
-        EXPECT_EQ(second->exitCode(), 3);
-        EXPECT_EQ(nextLine(first), c.reported);
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(first, c.reported, c.token, c.startupId));
     }
 }
 
@@ -156,6 +158,28 @@
         EXPECT_EQ(ParseActivationRequest(c.line), c.tokens) << c.line.toStdString();
 }
 
+TEST(ActivationRequest, IsKnownByItsBeginning) {
+    const QByteArray request = ActivationRequest({"t1", "s_TIME2"});
+    for (qsizetype length = 1; length < request.size(); ++length)
+        EXPECT_TRUE(MayBeginActivationRequest(request.left(length))) << length;
+    for (const char* other : {"x", "actx", "activation", " activate"})
+        EXPECT_FALSE(MayBeginActivationRequest(other)) << other;
+}
+
+// However long the launcher's tokens are, the request of a start keeps to the limit and reads
+// back as it was sent.
+TEST(ActivationRequest, OfAStartKeepsToTheLimitAndReadsBack) {
+    for (int length = 1; length <= 600; ++length) {
+        const test::ScopedVariable token("XDG_ACTIVATION_TOKEN", QByteArray(length, 't'));
+        const test::ScopedVariable startupId("DESKTOP_STARTUP_ID", QByteArray(length, 's'));
+        const LaunchTokens tokens = LaunchTokensOfThisStart();
+        const QByteArray request = ActivationRequest(tokens);
+        ASSERT_TRUE(request.endsWith('\n'));
+        EXPECT_LE(request.size(), kActivationRequestLimit) << length;
+        EXPECT_EQ(ParseActivationRequest(request.chopped(1)), tokens) << length;
+    }
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledInstanceIsTakenOver) {
     QProcess* crashed = start();
     ASSERT_EQ(nextLine(crashed), "primary");
@@ -165,10 +189,7 @@
 
     QProcess* next = start();
     EXPECT_EQ(nextLine(next), "primary");
-    QProcess* third = start();
-    ASSERT_TRUE(third->waitForFinished(30000));
-    EXPECT_EQ(third->exitCode(), 3);
-    EXPECT_EQ(nextLine(next), "activated||");
+    expectHandsOver(next, "activated||");
 }
 
 // Without a private runtime folder the socket goes into a folder of the user's own in the
@@ -211,18 +232,31 @@
     if (savedTemp.isEmpty()) qunsetenv("TMPDIR");
 }
 
-// A connection to the socket as any program could open it; -1 when it cannot connect.
-int ConnectTo(const QString& socketPath) {
+// A connection to the socket as any program could open it; empty when it cannot connect.
+UniqueFd ConnectTo(const QString& socketPath) {
     const QByteArray native = QFile::encodeName(socketPath);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    return connection;
+}
+
+// Sends the text as it is; false when not all of it got through.
+bool SendTo(const UniqueFd& connection, const QByteArray& text) {
+    return ::send(connection.get(), text.constData(), size_t(text.size()), MSG_NOSIGNAL) ==
+           ssize_t(text.size());
+}
+
+// Waits for a byte from the instance and returns what recv does: 0 when the instance closed the
+// connection, -1 (with errno) on an error or when the seconds are over.
+ssize_t AwaitByte(const UniqueFd& connection, int seconds) {
+    const timeval wait{seconds, 0};
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char byte = 0;
+    return ::recv(connection.get(), &byte, 1, 0);
 }
 
 // Connects to the socket as user 65534 (in a forked child), sends an activation request and
@@ -232,48 +266,90 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const int fd = ConnectTo(socketPath);
-        if (fd < 0) ::_exit(3);
+        const UniqueFd connection = ConnectTo(socketPath);
+        if (!connection) ::_exit(3);
         // The instance may close the connection at once: the request need not get through.
-        (void)::send(fd, "activate\n", 9, MSG_NOSIGNAL);
-        const timeval wait{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char byte = 0;
-        ::_exit(::recv(fd, &byte, 1, 0) == 0 || errno == ECONNRESET ? 0 : 4);
+        (void)SendTo(connection, "activate\n");
+        ::_exit(AwaitByte(connection, 30) == 0 || errno == ECONNRESET ? 0 : 4);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A request sent in pieces still counts; a request from another user (who could reach the socket
-// only through a mistake in its folder's rights) never does.
-TEST_F(SingleInstanceTest, RequestsCountWholeAndOnlyFromTheSameUser) {
+// A request sent in pieces still counts, wherever it is cut; names the instance does not know
+// are passed over.
+TEST_F(SingleInstanceTest, ARequestCountsWhereverItIsCut) {
+    QProcess* first = start();
+    ASSERT_EQ(nextLine(first), "primary");
+    struct Case {
+        QList<QByteArray> pieces;
+        QByteArray reported;
+    };
+    const Case cases[] = {
+        {{"acti", "va", "te\n"}, "activated||"},
+        {{"activate tok", "en=t1 start", "up-id=s_TIME2\n"}, "activated|t1|s_TIME2"},
+        {{"activate later=1 token=t1 startup-id\n"}, "activated|t1|"},
+    };
+    for (const Case& c : cases) {
+        const UniqueFd peer = ConnectTo(SingleInstance::SocketName());
+        ASSERT_TRUE(peer);
+        for (const QByteArray& piece : c.pieces) {
+            ASSERT_TRUE(SendTo(peer, piece));
+            QThread::msleep(100);
+        }
+        EXPECT_EQ(nextLine(first), c.reported);
+    }
+}
+
+// Each connection keeps its own unfinished request while another peer asks.
+TEST_F(SingleInstanceTest, PeersThatTalkAtTheSameTimeAreKeptApart) {
+    QProcess* first = start();
+    ASSERT_EQ(nextLine(first), "primary");
+    const UniqueFd slow = ConnectTo(SingleInstance::SocketName());
+    const UniqueFd quick = ConnectTo(SingleInstance::SocketName());
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(SendTo(slow, "activate tok"));
+    QThread::msleep(100);
+    ASSERT_TRUE(SendTo(quick, "activate token=quick\n"));
+    EXPECT_EQ(nextLine(first), "activated|quick|");
+    ASSERT_TRUE(SendTo(slow, "en=slow\n"));
+    EXPECT_EQ(nextLine(first), "activated|slow|");
+}
+
+// A peer that leaves without a request is not reported: the next report is the later start's.
+TEST_F(SingleInstanceTest, WhatIsNoRequestIsNotReported) {
+    QProcess* first = start();
+    ASSERT_EQ(nextLine(first), "primary");
+    for (const char* sent : {"", "acti", "activated token=t1\n"}) {
+        {
+            const UniqueFd peer = ConnectTo(SingleInstance::SocketName());
+            ASSERT_TRUE(peer);
+            ASSERT_TRUE(SendTo(peer, sent));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(first, "activated|own|", "own"));
+    }
+}
+
+// A peer that talks on without ever asking is cut off; the instance goes on answering.
+TEST_F(SingleInstanceTest, APeerThatNeverAsksIsCutOff) {
+    QProcess* first = start();
+    ASSERT_EQ(nextLine(first), "primary");
+    const UniqueFd chatter = ConnectTo(SingleInstance::SocketName());
+    ASSERT_TRUE(chatter);
+    (void)SendTo(chatter, QByteArray(200, 'x'));
+    EXPECT_EQ(AwaitByte(chatter, 10), 0);  // closed by the instance
+    expectHandsOver(first, "activated||");
+}
+
+// A request from another user (who could reach the socket only through a mistake in its folder's
+// rights) never counts.
+TEST_F(SingleInstanceTest, RequestsCountOnlyFromTheSameUser) {
+    if (::getuid() != 0) KV_CANNOT_RUN("another user is needed for the peer check");
     QProcess* first = start();
     ASSERT_EQ(nextLine(first), "primary");
     const QString socketPath = SingleInstance::SocketName();
-
-    const int pieces = ConnectTo(socketPath);
-    ASSERT_GE(pieces, 0);
-    for (const char* piece : {"acti", "va", "te\n"}) {
-        ASSERT_EQ(::send(pieces, piece, std::strlen(piece), MSG_NOSIGNAL),
-                  ssize_t(std::strlen(piece)));
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(nextLine(first), "activated||");
-    // A peer that talks on without ever asking is cut off; the instance goes on answering.
-    const int chatter = ConnectTo(socketPath);
-    ASSERT_GE(chatter, 0);
-    const QByteArray noise(200, 'x');
-    (void)::send(chatter, noise.constData(), size_t(noise.size()), MSG_NOSIGNAL);
-    const timeval wait{10, 0};
-    ::setsockopt(chatter, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte = 0;
-    EXPECT_EQ(::recv(chatter, &byte, 1, 0), 0);  // closed by the instance
-    ::close(chatter);
-    ::close(pieces);
-
-    if (::getuid() != 0) KV_CANNOT_RUN("another user is needed for the peer check");
     ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
     ::chmod(QFile::encodeName(socketPath).constData(), 0777);
     // The instance closes the other user's connection; had it taken the request, it would have
@@ -283,10 +359,7 @@
     EXPECT_FALSE(first->canReadLine() || first->waitForReadyRead(500))
         << first->readAllStandardOutput().toStdString();
     // And it goes on answering the user's own starts.
-    QProcess* second = start();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 3);
-    EXPECT_EQ(nextLine(first), "activated||");
+    expectHandsOver(first, "activated||");
 }
 
 }  // namespace
